The failed-shortening test looks for the expected error text in everything the error writer has recorded so far. Because its cases share that text, a later failure that goes unreported still passes. Hold each case to its own report, and check that the fault-free record afterwards reports nothing.

The check after a failed shortening calls Errors(), which returns the whole file of the error writer, and searches it for the system's message for kErrorDiskFull followed by <EWriteError>. The write, close and rename cases run one after another in the same test, with the same error code and the same file. Once the first case has put that text there, the search succeeds for the later cases whatever they report. The record "then shortened", logged without the fault, is judged only by the size of the log, so a stray error report from it also goes unnoticed.

I want each check to see only what the error writer gained since the previous look. A small fixture method, NewErrors(), fits this: it reads the file, returns the part past the remembered length and remembers the new length. Giving each case its own error code would also separate the reports, but it would say nothing about the record without the fault. Clearing the file between cases would interfere with a file that a live logger owns.

Take the close case and suppose its failure is not reported. At present Errors() still holds the line from the write case, so find returns a valid position and EXPECT_NE passes. With NewErrors() the returned text is empty, find gives npos and the check fails, as it should. When the failure is reported, the returned text holds just that case's report and the check passes. After "then shortened" the expected value is the empty string, and anything else appears in the failure output.

The remembered length is valid only while the error file grows. A TDIZEvudod keeps its file within 1,048,576 bytes by default, and a few short reports stay far below that. If the file did shrink below the remembered length, substr would throw and the test would fail rather than pass wrongly. Since NewErrors() moves the mark, its result has to be kept in a variable where it is both searched and printed. The expected message stays exactly as it is, so I rely on the close and rename failures being worded like the write failure, which the shared check already intends.

@@ -35,6 +35,16 @@
     for (const auto& entry : test::fs::directory_iterator(dir)) n += entry.is_regular_file();
     return n;
   }
+  // What the error writer recorded since the previous call (the first call: since the start).
+  std::string NewErrors() {
+    const std::string errors = Errors();
+    const std::string added = errors.substr(errors_seen_);
+    errors_seen_ = errors.size();
+    return added;
+  }
+
+ private:
+  std::size_t errors_seen_ = 0;  // how much of the error writer's file NewErrors has returned
 };
 
 TEST_F(LogFaultTest, FailedAppendIsReportedAndLeavesTheLogAsItWas) {
@@ -108,11 +118,15 @@
     EXPECT_EQ(text.substr(0, lines.size()), lines);
     EXPECT_EQ(text.substr(text.size() - 8), "newest\r\n");
     EXPECT_EQ(FilesIn(Path("logs")), 1u) << "a temporary file is left";
-    EXPECT_NE(Errors().find(". " + platform::SysErrorMessage(platform::kErrorDiskFull) +
-                            " <EWriteError>"),
+    // The write, close and rename cases fail with the same text, so only what this case added to
+    // the error writer's file counts.
+    const std::string errors = NewErrors();
+    EXPECT_NE(errors.find(". " + platform::SysErrorMessage(platform::kErrorDiskFull) +
+                          " <EWriteError>"),
               std::string::npos)
-        << Errors();
+        << errors;
     log.Log(1, "then shortened");  // the next record, without the fault, cuts the log back
+    EXPECT_EQ(NewErrors(), "") << "a record without the fault is reported";
     // Without the fault, the log, which now holds 560 bytes plus two records, is cut back near the
     // 200-byte limit.
     EXPECT_LT(ReadFile(file).size(), 300u);
